Starting a game holds the player up while the new-game figure goes through its whole bow, and nothing the player does shortens it. Someone who starts many games in a row wants to get on with the board. Let a mouse button that goes down during the play end it almost at once: the tone stops, no further picture appears, and the button and the screen come back just as after a full play. The press must stay available to whatever reads the mouse next. Without such a press, pictures, tones and step lengths stay as they are.

The loop in play_new_game_animation runs kFigureStepsPlayed times without any condition, and play_step returns nothing, so there is no way for a step to say that the play should stop. The first eight entries of kFigureSteps have display times that add up to 1700 ms. That is a pleasant greeting once, but a tedious wait for a player who starts one game after another.

The input is not lost during that time, it is merely ignored. wait_ms hands the whole length to platform::delay_us, which pumps the window while the time passes, so a press should reach toolkit::pointer_state() in the middle of a wait. What is missing is somebody who looks at that state before the wait is over, and a path by which the answer reaches the loop.

I therefore need a test for "a button went down since the play began". The fields left_presses and right_presses are counts, so I copy both just before the loop and later compare for inequality. Looking at the buttons field instead would miss a quick click that goes down and up within one wait. It would also react to the button still held from the click that started the game, which is exactly the case that must not end the play.

Comparing counts has two more advantages. A release does not alter them, so letting go of the new-game button after the animation starts has no effect. Nor do I have to call clear_button_history to get a clean start, which would throw away presses that other code may still want. By its declaration, press_button_at_pointer also records a press in this history, so a player who moves the pointer with the keyboard should be able to end the play in the same way.

I considered read_pointer, but it hands out each press once and in order, so calling it here would swallow the very click that the player may have meant for the board. Reading the counts consumes nothing. The consequence is that the press is still there when the main screen reads the mouse again, as it should be today for a click made during the animation; it simply gets its turn sooner.

The wait itself has to be divided, because delay_us returns only when its time is up. I wait in slices of at most 25 ms and check the counts after each one. That delay is too short for a player to notice, yet the slices are long enough that the longest step, 600 ms, needs only about two dozen calls. Much finer slices would add up more of whatever small overshoot a real clock has per call. The slices sum exactly to the requested time, so on the virtual clock an undisturbed step should end at the same moment as before.

Take the first step, with display_ms 350, tone_ms 55 and a tempo divisor of 1. Today the code waits 55 ms, turns the speaker off and waits 295 ms, whatever the player does. With slices, the tone part becomes 25, 25 and 5 ms, and the rest follows in slices that end at 80, 105, 130, 155 ms and so on. A press at 140 ms is seen at 155 ms, and the play ends there instead of running on to 1700 ms. A press at 20 ms is seen at 25 ms, while the tone still sounds, so the speaker must go off then rather than at 55 ms.

That second case decides the shape of play_step. Each branch that waits while the tone sounds keeps its speaker_off call directly after that wait, regardless of how the wait ended, and only the silent remainder depends on the first wait having run its full length. An early return from the middle branch would be shorter to write, but it would skip toolkit::frame_pop and leave both the picture and its frame behind. So the result is kept in a variable, frame_pop always runs, and the result is returned after it.

The display pages deserve a closer look. Each step makes the hidden page active and then shows it, so after eight steps the page shown is again the one from before the play. An interrupted play can stop after an odd number of steps. A press 10 ms into the seventh step, which begins at 950 ms, ends the play at 975 ms with the other page on the screen. The two calls that set the active and visual page to shown_before already handle this, but for a full play the second one changes nothing. I add a comment there so that nobody takes it for redundant.

Everything after the loop stays common to both endings. Leaving the loop with break means that the pages are set back, frame_show_at puts the button at its place, and the pointer is shown again if it was shown before. I do not want a separate exit for the interrupted case, since it would have to repeat these steps and could drift away from them.

For callers, play_new_game_animation keeps its signature and still returns nothing. The one difference they can notice is that it may return earlier when a button goes down. I leave ordinary key presses out of it: a key typed ahead is probably meant for a command, and whether one was already waiting at the start would need a rule of its own.

Tests should pin down an undisturbed play first: 1700 ms of virtual time, with the speaker changes at their present times. Then a press at 140 ms should end the play at 155 ms, and one at 20 ms should leave the speaker off from 25 ms on. A press during the seventh step should leave GetVisualPage and GetActivePage at their earlier value, with the button visible. It is also worth checking that a press counted before the play, with only its release falling inside, lets all eight steps run, and that left_presses still holds the press after an interrupted play.

@@ -2,10 +2,15 @@
  * Draws the new-game button and plays its figure animation by page flipping. Both display pages
  * are first made alike; then each step draws its picture on the page that is not shown, shows that
  * page, sounds its tone and waits, and puts back what lay under the picture, so the pages swap on
- * every step. The button frame is hidden during the play and shown again at its place afterwards,
- * with the active and visual pages both set back to the one shown before.
+ * every step. A mouse button that goes down during the play ends it early: the tone stops, the
+ * picture is taken away and no further step follows; the press is left for the program to read.
+ * The button frame is hidden during the play and shown again at its place afterwards, with the
+ * active and visual pages both set back to the one shown before.
  */
 #include "kestrin/screen/new_game_figure.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/modes.hpp"
 #include "graphics/packed_image.hpp"
@@ -24,10 +29,39 @@
 
 using platform::s16;
 
-void wait_ms(std::uint32_t ms) {
-    // Milliseconds are widened to 64 bits before the multiplication to microseconds; zero waits
-    // not at all.
-    if (ms > 0) platform::delay_us(std::uint64_t{ms} * 1000u);
+// The longest stretch waited before the mouse presses are looked at again: short enough that a
+// press seems to end the play at once.
+constexpr std::uint32_t kWaitSliceMs = 25;
+
+// Remembers the press counts of both buttons when it is made. A button that goes down later
+// changes them, even if it is up again by the time of the look; a release does not, so letting go
+// of the click that started the game counts for nothing. The counts are only read: the press
+// stays in the history for whoever takes it next.
+class PressWatch {
+public:
+    PressWatch()
+        : left_(toolkit::pointer_state().left_presses), right_(toolkit::pointer_state().right_presses) {}
+
+    bool pressed() const {
+        const toolkit::PointerState& now = toolkit::pointer_state();
+        return now.left_presses != left_ || now.right_presses != right_;
+    }
+
+private:
+    std::uint16_t left_, right_;
+};
+
+// Waits ms milliseconds in slices; true when the whole time passed, false as soon as a press is
+// seen after a slice. Zero waits not at all.
+bool wait_unless_pressed(std::uint32_t ms, const PressWatch& watch) {
+    while (ms > 0) {
+        const std::uint32_t slice = std::min(ms, kWaitSliceMs);
+        // Milliseconds are widened to 64 bits before the multiplication to microseconds.
+        platform::delay_us(std::uint64_t{slice} * 1000u);
+        ms -= slice;
+        if (watch.pressed()) return false;
+    }
+    return true;
 }
 
 // Both display pages show the same picture afterwards: each half of the
@@ -47,7 +81,9 @@
     }
 }
 
-void play_step(const FigureStep& step, const ScreenRect& place) {
+// Plays one step; false when a press cut it short and the play is to end. The speaker is off and
+// the picture taken away again either way.
+bool play_step(const FigureStep& step, const ScreenRect& place, const PressWatch& watch) {
     // The frame keeps what lay under the picture on this page; frame_pop at the end puts it back.
     toolkit::frame_open(static_cast<std::uint16_t>(place.x1), static_cast<std::uint16_t>(place.y1),
                         static_cast<std::uint16_t>(place.x2), static_cast<std::uint16_t>(place.y2));
@@ -59,22 +95,24 @@
         platform::speaker_set_divisor(platform::speaker_divisor_for(step.tone_hz));
         platform::speaker_on();
     }
-    // The tone lasts tone_ms divided by the tempo divisor, while the step always lasts display_ms:
-    // with a divisor of 1 the first step sounds for 55 ms and is silent for 295 more, and a tone
-    // as long as the step or longer is cut at display_ms.
+    // The tone lasts tone_ms divided by the tempo divisor, while the step lasts display_ms unless a
+    // press ends it: with a divisor of 1 the first step sounds for 55 ms and is silent for 295
+    // more, and a tone as long as the step or longer is cut at display_ms.
     const std::uint32_t a = step.tone_ms / sound::effective_divisor(sound.tempo_divisor);
+    bool completed = true;
     if (a == 0) {
         if (tone) platform::speaker_off();
-        wait_ms(step.display_ms);
+        completed = wait_unless_pressed(step.display_ms, watch);
     } else if (a < step.display_ms) {
-        wait_ms(a);
+        completed = wait_unless_pressed(a, watch);
         if (tone) platform::speaker_off();
-        wait_ms(step.display_ms - a);
+        if (completed) completed = wait_unless_pressed(step.display_ms - a, watch);
     } else {
-        wait_ms(step.display_ms);
+        completed = wait_unless_pressed(step.display_ms, watch);
         if (tone) platform::speaker_off();
     }
     toolkit::frame_pop();
+    return completed;
 }
 
 }  // namespace
@@ -112,12 +150,14 @@
     copy_shown_page_to_other();
     const std::int16_t shown_before = graphics::GetVisualPage();
     const ScreenRect place{s16(button->x1), s16(button->y1), s16(button->x2), s16(button->y2)};
+    const PressWatch watch;
     for (int i = 0; i < kFigureStepsPlayed; ++i) {
         // The page not shown becomes the drawing page, so each step is built out of sight and
         // shown whole.
         graphics::SetActivePage(s16(1 - graphics::GetVisualPage()));
-        play_step(kFigureSteps[static_cast<std::size_t>(i)], place);
+        if (!play_step(kFigureSteps[static_cast<std::size_t>(i)], place, watch)) break;
     }
+    // A play cut short after an odd number of steps leaves the other page shown.
     graphics::SetActivePage(shown_before);
     graphics::SetVisualPage(shown_before);
     toolkit::frame_show_at(button, button->x1, button->y1);
